The leaning clock track test only exercises a track whose row number increases from x0 to x1. A symbol in perspective can just as well lean the other way, so cover finding such a falling track and reading its run centres, since rounding mistakes with a negative shear would otherwise go unnoticed.

The test checks a track that starts in row 0 and ends in row 1. It pins rowAt(14) to 0 and rowAt(15) to 1, then reads the run centres with a shear of 1. DmPipeline.h says that dm_find_clock_row tries lines from -maxShear to maxShear, so negative shears are part of its contract, but these checks cover only the positive side.

The sign matters because of rounding. Over columns 0 to 29, a shear of 1 gives an offset of 15/29, about 0.52, at column 15, and this rounds to 1. With a shear of -1 the offset is about -0.52 and has to round to -1. Adding a half and truncating works for the first value but gives 0 for the second, so such a mistake passes today's checks. I have no sign that the pipeline makes it; the point is that this test would not catch it.

The simplest counterpart is the same pattern with its two rows exchanged: three dark runs in row 1 on the left, then two in row 0 on the right. No single row holds four dark runs, which is the minimum kMinDarkRuns sets, so the search without slanted lines must find nothing. With a maxShear of 2 it should answer row 1, shear -1, five dark runs and module 3. rowAt(14) is then 1 and rowAt(15) is 0. I prefer this to looping over both directions, because the expected rows stay readable as literals and the rising checks remain as they are.

The centres need their own check, because dm_track_centres takes the shear as a separate argument. Exchanging the rows moves no column, so reading from row 1 with shear -1 must give dark centres 1, 7, 13, 19, 25 and light centres 4, 10, 16, 22, 28, the same as for the rising track. Since the lists are equal, I read them into fresh vectors; otherwise results left over from the rising track could satisfy the check. The comment on the centres also has to say which track it means.

@@ -280,11 +280,27 @@
     EXPECT_EQ(t.module, 3);
     EXPECT_EQ(t.rowAt(14), 0);
     EXPECT_EQ(t.rowAt(15), 1);
-    // Its centres are read along the same line.
+    // Leaning the other way: the line falls one pixel from x0 to x1.
+    const GreyImage falling = drawn({"..................###...###...", "###...###...###..............."});
+    EXPECT_FALSE(dm_find_clock_row(falling, 0, 29, 0, 1, 1).found());
+    const DmClockTrack f = dm_find_clock_row(falling, 0, 29, 0, 1, 1, 0, false, 2);
+    ASSERT_TRUE(f.found());
+    EXPECT_EQ(f.row, 1);
+    EXPECT_EQ(f.shear, -1);
+    EXPECT_EQ(f.darkRuns, 5);
+    EXPECT_EQ(f.module, 3);
+    EXPECT_EQ(f.rowAt(14), 1);
+    EXPECT_EQ(f.rowAt(15), 0);
+    // The rising track's centres are read along the same line.
     std::vector<int> dark, light;
     dm_track_centres(w, 0, 0, 29, true, 5, dark, light, 0, 1);
     EXPECT_EQ(dark, (std::vector<int>{1, 7, 13, 19, 25}));
     EXPECT_EQ(light, (std::vector<int>{4, 10, 16, 22, 28}));
+    // The falling track has its runs in the same columns.
+    std::vector<int> fallingDark, fallingLight;
+    dm_track_centres(falling, 1, 0, 29, true, 5, fallingDark, fallingLight, 0, -1);
+    EXPECT_EQ(fallingDark, (std::vector<int>{1, 7, 13, 19, 25}));
+    EXPECT_EQ(fallingLight, (std::vector<int>{4, 10, 16, 22, 28}));
 }
 
 TEST(DmPipeline, ProjectiveGridOfFourCorners)
